Ordering images by display name ignores the records that their provenances share. `compare_display_names` lists the path and the name of each level on both sides for every comparison, then reads from the first byte of the path, even when both images sit in the same archive and only their own entry names can differ. In a sort over a large archive that work is repeated for each pair. We want the comparison to skip the file and levels that both sides share, and to avoid building lists when the first names that can differ decide the order. The resulting order must stay exactly as it is.

`compare_display_names` exists so that images can be ordered without joining their display names into strings. It does avoid the strings, but it still calls `name_pieces` for both sides on every call. That fills one vector with the levels of the chain and another with the text pieces. The catalogue's ordering code uses this function as its comparison by name, so it probably runs many times during a sort, and the vectors are allocated and released each time.

The second cost is the reading itself. The loop starts at the first byte of the path on both sides. For two entries of the same archive, the path is the same `SourceFile` record, and any outer levels are the same `ChainLevel` records. Those bytes cannot differ, yet the loop compares all of them before it reaches the entry names. Provenance is built so that images of one file share these records, and the comparison takes no advantage of it.

Take a file `roms/set.zip` with entries `b.bin` and `a.bin`, both at the first level. Today both sides get a list of two pieces, and the loop steps through the 12 bytes of the path and the `?` before it meets `b` against `a` and returns 1. With the new lines, both provenances have the same file and no shared level, so the comparison starts at the entry names. The first byte differs, the result is again 1, and no vector is made.

The starting point is the innermost level that both chains contain. `shared_level` brings the longer chain up to the depth of the shorter one, then moves both outwards together until they meet. Pointer identity is enough here: the same file record and the same level record mean the same text before that point. If the chains meet nowhere, both pointers become null together, because the depths are equal by then, and null simply means that only the file is shared.

This search is valid only when both sides have the same file record. Two separate records may hold the same path, since each call of `make_source_file` yields its own. In that case the new code starts from the paths, as the present code does, and compares their text. Sharing is therefore a shortcut, and the absence of sharing never counts as a difference between names.

When the same file holds both, one provenance may be an ancestor of the other: the archive itself against one of its entries, for instance. The shorter name is then a prefix of the longer one, which continues with `?`. The present loop gives -1 for the ended side against the value of `?`, so the ancestor sorts first. The new code returns the same -1 or 1 directly, after `same_place` has already answered 0 for identical provenances.

Otherwise each side has a first piece that may differ. It is the path when the files are separate records, and the outermost level below the shared one when the file is the same. I represent the path by a null level, which lets `piece_of` and `name_pieces` take the same argument in both situations. It also fits the display name itself: `append_display_name` passes null and gets the whole list from the path down, as before.

Levels with `named_by_container` need care, because their text depends on the piece above them, and that piece may now lie in the skipped part. `piece_of` therefore walks outwards over such levels until it finds a stored name or the path, then applies the gzip rule once for each level it passed. I move that rule into `name_from_container` and let `level_name` call it, so that the suffix handling is still written in one place. A loop is preferable to recursion here because nesting depth comes from the input.

The first pieces are compared over their common length with `std::string_view::compare`. For `char` this orders bytes as unsigned values, which matches the casts to `unsigned char` in the loop, so names with high bytes keep their position. Embedded NUL bytes are also safe, because the comparison uses lengths. The result is reduced to -1 or 1, so that callers get the same values as today.

If the common part is equal, the lengths alone are not always enough. They settle the order only when both first pieces are also the last ones, because nothing follows the shorter name then. When one side has a further level, its next byte is `?`, and that must be compared with whatever the other side has there. Only in this case do I build the lists and run the existing loop, starting it at `common` instead of at zero.

An example shows why that fallback matters. Compare entry `a` of the file `x/set.zip` with the loose file `x/set.zip.bak`. The paths agree for 9 bytes, and the first one is then exhausted. Ordering by length would put the entry first, but the full names have `?` against `.` at that position, and `?` is the greater byte. The present loop returns 1, and the new code returns 1 as well, because it continues from position 9 with the same rules.

I considered keeping the lists and giving them an inline buffer for short chains. That would remove most allocations, but the loop would still read the shared path for each pair, and the buffer would need a spill case for deep nesting. Caching the joined name in the record is another possibility, but it would spend memory on every image, which is what the shared records are meant to avoid. Using the existing sharing needs no new state and no change to the declared interface.

`name_pieces` itself changes only in where it begins. It collects the levels from the innermost outwards until it reaches `first`, then emits them in reverse, so each gzip level again sees the piece directly above it. `first` must be null or a level of the same chain, and all the calls respect that. The walks in the helpers are linear in the nesting depth, and for siblings at the first level they end almost at once.

A test should check that the sign of `compare_display_names` matches a comparison of the two `display_name` strings, in both argument orders. The useful cases are siblings, an archive against its own entry, entries under different nested archives of one file, and separate file records with equal paths. It should also cover the `x/set.zip` example, a name with a byte above 0x7F, and two gzip levels made separately for the same archive. Those last two have equal names in distinct records, so the result must be 0.

@@ -1,6 +1,7 @@
 // Shared records counted by reference, and display names made from them.
 #include "base/provenance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,30 @@
   ::operator delete(const_cast<Record*>(record));
 }
 
+// The innermost level that two provenances of one file share; null when they
+// share nothing but the file.
+const ChainLevel* shared_level(const Provenance& a, const Provenance& b) {
+  const ChainLevel* left = a.entry.get();
+  const ChainLevel* right = b.entry.get();
+  int excess = chain_depth(a) - chain_depth(b);
+  for (; excess > 0; --excess) left = left->outer;
+  for (; excess < 0; ++excess) right = right->outer;
+  // At equal depths both reach the file together.
+  while (left != right) {
+    left = left->outer;
+    right = right->outer;
+  }
+  return left;
+}
+
+// The level of `origin` directly below `shared` (null: below the file).
+// `origin` must go deeper than `shared`.
+const ChainLevel* first_below(const Provenance& origin, const ChainLevel* shared) {
+  const ChainLevel* level = origin.entry.get();
+  while (level->outer != shared) level = level->outer;
+  return level;
+}
+
 std::string_view path_of(const Provenance& origin) {
   if (!origin.file) return {};
   return {origin.file->path(), origin.file->path_size};
@@ -35,15 +60,33 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// The pieces of a display name: the path, then each level's name; '?' goes
-// between them.
-void name_pieces(const Provenance& origin, std::vector<std::string_view>& pieces) {
+// A gzip image's name: the last part of its archive's name without ".gz".
+std::string_view name_from_container(std::string_view container) {
+  const std::string_view base = last_part(container);
+  constexpr size_t suffix_size = 3;  // ".gz"
+  return base.substr(0, base.size() >= suffix_size ? base.size() - suffix_size : 0);
+}
+
+// The piece of the display name that stands for `level`, a level of `origin`;
+// the path for null.
+std::string_view piece_of(const Provenance& origin, const ChainLevel* level) {
+  // Gzip images take their names from the nearest name stored above them.
+  size_t derived = 0;
+  for (; level != nullptr && level->named_by_container; level = level->outer) ++derived;
+  std::string_view name = level != nullptr ? std::string_view(level->name(), level->name_size) : path_of(origin);
+  for (; derived > 0; --derived) name = name_from_container(name);
+  return name;
+}
+
+// The pieces of a display name from `first` down: the path if `first` is null,
+// then the name of each level below; '?' goes between them.
+void name_pieces(const Provenance& origin, const ChainLevel* first, std::vector<std::string_view>& pieces) {
+  std::vector<const ChainLevel*> levels;  // innermost first
+  for (const ChainLevel* level = origin.entry.get(); level != first; level = level->outer) levels.push_back(level);
   pieces.clear();
-  pieces.push_back(path_of(origin));
-  std::vector<const ChainLevel*> levels(static_cast<size_t>(chain_depth(origin)));
-  chain_levels(origin, levels.data());
+  pieces.push_back(piece_of(origin, first));
   // A gzip image's name comes from the piece above it, known by then.
-  for (const ChainLevel* level : levels) pieces.push_back(level_name(*level, pieces.back()));
+  for (size_t k = levels.size(); k > 0; --k) pieces.push_back(level_name(*levels[k - 1], pieces.back()));
 }
 
 }  // namespace
@@ -109,14 +152,12 @@
 
 std::string_view level_name(const ChainLevel& level, std::string_view container) {
   if (!level.named_by_container) return {level.name(), level.name_size};
-  const std::string_view base = last_part(container);
-  constexpr size_t suffix_size = 3;  // ".gz"
-  return base.substr(0, base.size() >= suffix_size ? base.size() - suffix_size : 0);
+  return name_from_container(container);
 }
 
 void append_display_name(std::string& out, const Provenance& origin) {
   std::vector<std::string_view> pieces;
-  name_pieces(origin, pieces);
+  name_pieces(origin, nullptr, pieces);
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (k != 0) out += '?';
     out += pieces[k];
@@ -130,16 +171,39 @@
 }
 
 int compare_display_names(const Provenance& a, const Provenance& b) {
+  if (same_place(a, b)) return 0;
+  // The first pieces that can differ: the paths (null), or in one file the
+  // levels directly below what both share.
+  const ChainLevel* a_first = nullptr;
+  const ChainLevel* b_first = nullptr;
+  if (a.file.get() == b.file.get()) {
+    const ChainLevel* shared = shared_level(a, b);
+    // An archive's name is the start of the names of all that it holds.
+    if (a.entry.get() == shared) return -1;
+    if (b.entry.get() == shared) return 1;
+    a_first = first_below(a, shared);
+    b_first = first_below(b, shared);
+  }
+  const std::string_view a_head = piece_of(a, a_first);
+  const std::string_view b_head = piece_of(b, b_first);
+  const size_t common = std::min(a_head.size(), b_head.size());
+  const int order = a_head.substr(0, common).compare(b_head.substr(0, common));
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (a_first == a.entry.get() && b_first == b.entry.get()) {
+    // Nothing follows either piece.
+    if (a_head.size() == b_head.size()) return 0;
+    return a_head.size() < b_head.size() ? -1 : 1;
+  }
   std::vector<std::string_view> left;
   std::vector<std::string_view> right;
-  name_pieces(a, left);
-  name_pieces(b, right);
-  // Byte by byte over the pieces and the '?' between them, as strcmp would
-  // over the joined names.
+  name_pieces(a, a_first, left);
+  name_pieces(b, b_first, right);
+  // From there on byte by byte over the pieces and the '?' between them, as
+  // strcmp would over the joined names.
   size_t li = 0;
   size_t ri = 0;
-  size_t lpos = 0;
-  size_t rpos = 0;
+  size_t lpos = common;
+  size_t rpos = common;
   for (;;) {
     int lc = -1;
     int rc = -1;
